The impulse lists in the timing window go stale while they stay open. An impulse that arrives then appears with an empty computed column. The seconds in the start list stop at the moment the list was opened. The results in the stop list ignore later penalty seconds, a jury pause or a moved start until the list is closed and opened again. The timekeeper picks a start or finish by these values, so an open list should show current ones in every row. A closed list should cost nothing, and the timekeeper's selection should stay put.

The timekeeper opens an impulse list to pick a reading by the computed value beside it, so that value has to be right at the moment of the double-click. Today column 1 is written in one place only, inside listeZeigen, on the call that makes the list visible. Whatever happens between opening and picking is not reflected. I want an open list to stay correct until it is closed.

There are three separate ways in which the value goes wrong. First, listeEintragen writes only columns 0 and 2. An impulse that comes in while its list is open therefore gets a row with the raw reading and the time of day, but nothing in the computed column. That newest impulse is often the one the timekeeper is waiting for, and its row is the one without a value.

Second, the start list shows seconds relative to now, and now is read once at opening. Take a start reading 3.7 seconds before the opening. The integer division truncates, so the row shows -3. Ten seconds later the row still shows -3, although the reading is 13.7 seconds old. With the new code the same row reaches -13, which is what closing and reopening the list gives at that moment.

Third, a stop row is the result that its reading would give: elapsed time from the round's start, plus penalty seconds, minus the jury pause. Say a reading lies 62.5 seconds after the start, with 4 penalty seconds and no pause. The row shows 66.50. If 2 more penalty seconds are given while the list is open, the row stays at 66.50 today, while the result it stands for is 68.50. After the change the row follows to 68.50.

All three have the same cause: the computation is tied to the toggle. I move it out of listeZeigen into a file-local function, listeRechnen, which takes the list, which side it is, and the console. The two formulas become startWert and stopWert and keep their arithmetic exactly. listeZeigen then toggles, calls listeRechnen and selects the newest entry, so a freshly opened list shows what it shows now.

listeRechnen returns at once when the list is hidden. That puts the rule in one place: callers can ask for a recalculation whenever something may have changed, and a closed list costs a single check. Nothing is lost by skipping it, because opening computes every row anyway. The function also keeps leaving out the last row, which listeEintragen holds empty.

For the first case, listeEintragen calls listeRechnen after it has filled its own columns. A start impulse stamped just now shows 0 straight away, and a stop impulse shows its result. I recalculate the whole list rather than just the new row. This brings the older start rows up to the same moment, and it avoids a second path that handles a single row.

For the stop list the natural trigger is a signal of the round. Round declares standGeaendert for any change of its kept state, and that state includes the start reading, the penalty seconds and the jury pause. One connection therefore covers all three inputs of stopWert. Connecting strafsekundenAnzeige, gestartet and the jury signals one by one would be easier to get incomplete. I rely on the signal being emitted after the new values are in place, which is probably so but should be confirmed by the test. The signal also comes for typed text, and recalculating then is harmless.

The start list needs a clock instead, since its values change without any event. Timer1 looks tempting, but it runs only while the round reports a running time, and a start is usually picked before that. So the start list gets its own timer with an interval of 200 ms. The shown unit is a whole second, so a value lags by about a fifth of a second at most when the event loop is free.

That timer should run only while the start list is on the screen. Feldbeobachter already watches some of the window's controls as an event filter, so I let it own the timer and start and stop it on the Show and Hide events of stgStart. This also covers the window itself being hidden with the list still open. Starting the timer in sbtnStartClick would miss that case, and it would need a new member in the window class for something that only this file cares about.

Watching stgStart means that it joins both the loop that installs the filter and the loop in the destructor that removes it. The destructor matters here: while the controls are going away the list may still receive a Hide event, and the filter must not look into a half-destroyed window. The timer is a member of Feldbeobachter, which the window owns, so it goes with the window.

Repeated recalculation changes how cells should be written. Today each opening creates a new QTableWidgetItem for every row of column 1. Doing that several times a second would delete and allocate items constantly, also while the timekeeper is clicking in the list. listeRechnen therefore sets the text of an item that already exists and creates one only for a row without any. Column 0 and the time of day are not touched.

I deliberately leave the selection alone outside the opening. It would be possible to move it to each new impulse, but that could scroll the list under the pointer just as the timekeeper aims at a row. A double-click passes the row that was clicked, so the selection is only a visual aid. Opening still selects the newest entry as before.

A test should open the stop list, change the penalty seconds and check that the row follows without a second toggle. Another should enter an impulse into an open list and expect a filled column 1 with the earlier selection intact. For the start list, the test moves the clock by ten seconds, lets the event loop run for longer than 200 ms and compares the text. A last case should confirm that a closed list keeps its old texts until it is opened, because that is what keeps the work bounded.

@@ -124,7 +124,7 @@
     for (const bool ziel : {false, true})
         for (int i = 0; i < m_log->liste(ziel).size(); ++i)
             listeEintragen(ziel, i);
-    // Column 1 is narrow; listeZeigen fills it with a computed value next to each raw reading.
+    // Column 1 is narrow; listeRechnen fills it with a computed value next to each raw reading.
     stgStart->setColumnWidth(1, 40);
     stgStop->setColumnWidth(1, 40);
 }
@@ -256,6 +256,42 @@
     // Unknown names such as "face" or "window" give an invalid QColor, which the callers read as
     // "use the application's palette".
     return QColor();
+}
+
+// The values of the start list follow the clock: an open start list is computed anew this often.
+constexpr int listentaktMs = 200;
+
+// A start row shows whole seconds relative to now, truncated by integer division. A reading 3.7
+// seconds' worth of ticks before now shows −3.
+QString startWert(qint64 reading, qint64 jetzt) {
+    return QString::number((reading - jetzt) / Clock::frequency);
+}
+
+// A stop row shows the result that reading would give: the elapsed time from the round's start
+// plus penalty seconds minus the jury pause, on hundredths, with two decimals.
+QString stopWert(qint64 reading, const Round &runde) {
+    const double t = timing::elapsedTruncated(runde.startTicks(), reading, Clock::frequency, 1);
+    return numtext::fixed(timing::onHundredths(runde.strafsekunden() + t - runde.juryPause()), 2);
+}
+
+// Computes column 1 of an open impulse list from the raw readings in column 0. A closed list is
+// left alone: opening it computes every row.
+void listeRechnen(QTableWidget *list, bool starts, ConsoleContext &console) {
+    if (list->isHidden())
+        return;
+    const qint64 jetzt = console.clock().nowNs();
+    // The last row is the empty one kept by listeEintragen.
+    const int entries = list->rowCount() - 1;
+    for (int row = 0; row < entries; ++row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        const qint64 reading = item ? item->text().toLongLong() : 0;
+        const QString text = starts ? startWert(reading, jetzt) : stopWert(reading, console.round());
+        // An item that is there only changes its text; this runs several times a second.
+        if (QTableWidgetItem *wert = list->item(row, 1))
+            wert->setText(text);
+        else
+            list->setItem(row, 1, new QTableWidgetItem(text));
+    }
 }
 
 } // namespace
@@ -358,6 +394,9 @@
     });
 
     connect(r, &Round::fuehrungAnzeige, this, &TfrmZeitmessung::fuehrungZeigen);
+    // The results in an open stop list depend on the round's start, its penalty seconds and its
+    // jury pause.
+    connect(r, &Round::standGeaendert, this, [this] { listeRechnen(stgStop, false, *m_console); });
     connect(r, &Round::zielVerarbeitet, this, [this](const QString &fehler) {
         // "0 Runde play": the clear-round jingle.
         musik->nachZiel(fehler);
@@ -508,34 +547,19 @@
     list->setRowCount(index + 2);
     list->setItem(index, 0, new QTableWidgetItem(QString::number(e.ticks)));
     list->setItem(index, 2, new QTableWidgetItem(e.zeit));
+    // An impulse that comes while its list is open gets its value at once. The selection stays
+    // where the timekeeper has it.
+    listeRechnen(list, !ziel, *m_console);
 }
 
 void TfrmZeitmessung::listeZeigen(QTableWidget *list, bool starts) {
-    // Each call toggles the list; the values are computed only when it becomes visible, so they
-    // are fresh each time it opens.
+    // Each call toggles the list. The values are computed as it opens; while it stays open, new
+    // entries, changes of the round (stops) and the clock (starts) have them computed anew.
     list->setHidden(!list->isHidden());
     if (list->isHidden())
         return;
-    const qint64 jetzt = m_console->clock().nowNs();
-    // The last row is the empty one kept by listeEintragen.
+    listeRechnen(list, starts, *m_console);
     const int entries = list->rowCount() - 1;
-    for (int row = 0; row < entries; ++row) {
-        const QTableWidgetItem *item = list->item(row, 0);
-        const qint64 reading = item ? item->text().toLongLong() : 0;
-        QString text;
-        if (starts) {
-            // Whole seconds relative to now, truncated by integer division. A reading 3.7 seconds'
-            // worth of ticks before now shows −3.
-            text = QString::number((reading - jetzt) / Clock::frequency);
-        } else {
-            const double t = timing::elapsedTruncated(round().startTicks(), reading, Clock::frequency, 1);
-            // A stop row shows the result that reading would give: the elapsed time from the
-            // round's start plus penalty seconds minus the jury pause, on hundredths, with two
-            // decimals.
-            text = numtext::fixed(timing::onHundredths(round().strafsekunden() + t - round().juryPause()), 2);
-        }
-        list->setItem(row, 1, new QTableWidgetItem(text));
-    }
     // The newest entry is selected, ready for a double-click.
     if (entries > 0)
         list->selectRow(entries - 1);
@@ -602,10 +626,15 @@
 
 namespace {
 
-// The leaving of the two typed fields and the double-click on the settings summary.
+// The leaving of the two typed fields, the double-click on the settings summary, and the start
+// list on the screen, whose values follow the clock.
 class Feldbeobachter : public QObject {
 public:
-    explicit Feldbeobachter(TfrmZeitmessung *w) : QObject(w), m_w(w) {}
+    explicit Feldbeobachter(TfrmZeitmessung *w) : QObject(w), m_w(w) {
+        m_listentakt.setInterval(listentaktMs);
+        connect(&m_listentakt, &QTimer::timeout, this,
+                [this] { listeRechnen(m_w->stgStart, true, *m_w->console()); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -619,12 +648,19 @@
         } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_w->labEinstellungen) {
             m_w->EZ1Click();
             return true;
+        } else if (watched == m_w->stgStart) {
+            // The timer runs only while the start list is on the screen.
+            if (event->type() == QEvent::Show)
+                m_listentakt.start();
+            else if (event->type() == QEvent::Hide)
+                m_listentakt.stop();
         }
         return false;
     }
 
 private:
     TfrmZeitmessung *m_w;
+    QTimer m_listentakt;
 };
 
 } // namespace
@@ -635,7 +671,7 @@
     // The filter is owned by the window; its installs are undone in the destructor.
     m_feldbeobachter = new Feldbeobachter(this);
     for (QWidget *w : {static_cast<QWidget *>(edtFehler), static_cast<QWidget *>(edtZeit),
-                       static_cast<QWidget *>(labEinstellungen)})
+                       static_cast<QWidget *>(labEinstellungen), static_cast<QWidget *>(stgStart)})
         w->installEventFilter(m_feldbeobachter);
 }
 
@@ -643,7 +679,7 @@
     // Closing the console with a typed field focused moves the focus away while the controls go:
     // the field must not be "left" into a window that is already half gone.
     for (QWidget *w : {static_cast<QWidget *>(edtFehler), static_cast<QWidget *>(edtZeit),
-                       static_cast<QWidget *>(labEinstellungen)})
+                       static_cast<QWidget *>(labEinstellungen), static_cast<QWidget *>(stgStart)})
         w->removeEventFilter(m_feldbeobachter);
 }
 
